When a row of checkFindsEachProblemWhereItIs fails, the report compares the problem lists but not the script text that was checked, and the later rows never run. A failure should identify its text, and the other rows should still be checked.

checkFindsEachProblemWhereItIs walks a table of text and expected problems and runs QCOMPARE on each pair inside one loop. QCOMPARE prints only the two values it compares, and both are problem lists. On a mismatch it also returns from the test function, so one bad row hides the result of every row after it. The two rows built with ComposeScript show this best: both expect an empty string, so if either reports a problem, the output does not say whether the default fields or the two-vehicle fields caused it.

I want each pair to be a data row of its own, since Qt Test then puts the row's name in the failure and carries on with the next row. A QVERIFY2 with a composed message inside the loop would name the text, but it would still stop at the first failure. The table can stay as it is: its function becomes the data function, declares the text and problems columns, and adds one row per pair. The test function keeps its name, fetches the text and compares with QTEST against the problems column.

The row name should show the text in escaped form, because these texts contain line ends and quotes. QTest::toString gives that form and shortens long strings. The shortening means that the two composed scripts could end up with the same shown text if they begin alike, which they probably do, so a running number goes first in the name. QTest::toString returns an array that the caller must delete, so I hold it in a std::unique_ptr and include <memory> for it.

Take the text ")\n ;* )", which expects "1:1 ')' closes nothing; 2:2 block comment is never closed". If the checker missed the comment, today's failure would show that list against "1:1 ')' closes nothing", and the composed scripts after it would go unchecked. With data rows, the failure also carries the row's number and the escaped text, and both composed scripts still get their own result. The texts and expected problems stay the same, so the test demands exactly what it did before, although the run now counts one result per row.

@@ -12,6 +12,8 @@
 #include "script/ScriptWords.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace vantrel;
 
@@ -115,8 +117,10 @@
         QCOMPARE(int(ScanState(view(text), LexState(start))), end);
     }
 
-    void checkFindsEachProblemWhereItIs()
+    void checkFindsEachProblemWhereItIs_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problems");
         ScriptFields two;
         two.twoVehicles = true;
         // A vehicle name full of script syntax must still compose into a script in which
@@ -134,8 +138,19 @@
             {")\n ;* )", "1:1 ')' closes nothing; 2:2 block comment is never closed"},
             {QString::fromStdString(ComposeScript({})), ""},
             {QString::fromStdString(ComposeScript(two)), ""}};
-        for (const auto& [text, problems] : rows)
-            QCOMPARE(checked(text), problems);
+        // Each row is named by its text, escaped. A long text is cut short there, so the number
+        // keeps the names apart.
+        int number = 0;
+        for (const auto& [text, problems] : rows) {
+            const std::unique_ptr<char[]> shown(QTest::toString(text));
+            QTest::addRow("%d: %s", ++number, shown.get()) << text << problems;
+        }
+    }
+
+    void checkFindsEachProblemWhereItIs()
+    {
+        QFETCH(QString, text);
+        QTEST(checked(text), "problems");
     }
 };
 
